The setup in runProgram is hard to read. The code that drops the display and Qt platform variables from the child's environment tests prefixes through a reverse search compared with zero, and the null-ended pointer arrays for the environment and the arguments are built by two hand-written copies of the same loop. Make both steps say plainly what they do, with the child still getting the same environment and arguments.

runProgram prepares two things for the child process: a copy of the environment without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and the argument list with the program in front. The filter is written as entry.rfind("DISPLAY=", 0) != 0, repeated for three prefixes. That is the old way to ask whether a string begins with something: rfind with position 0 can match only at the start, so it returns 0 for a match and npos otherwise. The reader has to know this, and then undo a double negative, to see that a match means the entry is dropped. After that, envp and argv are filled by two loops that differ only in their names, each followed by a push_back of nullptr.

C++20 has starts_with for exactly this question, and the program already relies on that version of the language, since Value and DesignRecord have defaulted equality operators. I therefore use starts_with and put the filter in a small function, environmentWithoutDisplay, whose name says what comes out. The pointer loop becomes one function, cStrings, called for both lists. I could change only the condition and leave the loops alone, but the terminating nullptr is the part that must not be forgotten, and one place for it is better than two. A table of prefixes with an algorithm over it would also work, but for three fixed names it is more machinery than the condition needs.

The filter gives the same answers. For "DISPLAY=:0", rfind returns 0 today, so the entry is dropped; with starts_with the test is true and the entry is dropped as well. For "QT_QPA_PLATFORMTHEME=gtk3", rfind returns npos for all three prefixes and the entry is kept; starts_with is false for all three, because the first prefix includes the equals sign, so it is still kept. "WAYLAND_DISPLAY=wayland-0" does not begin with "DISPLAY=", which is why it needs its own prefix in both forms.

The point to be careful about is lifetime. cStrings returns pointers into the strings it is given, so it takes the vector by non-const reference, which also rules out passing a temporary, and its comment says that the strings must outlive the pointers unchanged. For that reason env stays a named local in runProgram, and the program is inserted at the front of args before the pointers are taken. Inserting afterwards could move the strings and leave argv pointing at stale storage. envp and argv keep their names and types, so the later code that uses them needs no adjustment.

If a test were to pin this down, it should check that the three variables are absent from the child's environment, that a similarly named one such as QT_QPA_PLATFORMTHEME survives, and that both arrays end in a null pointer. An empty list is worth including too: it gives an array holding just that null pointer, as the present loops would.

@@ -53,6 +53,28 @@
     return path;
 }
 
+// The environment of this process, less the variables that name a display or a Qt platform.
+std::vector<std::string> environmentWithoutDisplay() {
+    std::vector<std::string> kept;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (!entry.starts_with("QT_QPA_PLATFORM=") && !entry.starts_with("DISPLAY=") &&
+            !entry.starts_with("WAYLAND_DISPLAY="))
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+// The texts as a null-ended array of C strings. The pointers lead into the texts, which must
+// outlive them unchanged.
+std::vector<char*> cStrings(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 void runProgram(benchmark::State& state, std::vector<std::string> args) {
     const std::string program = programPath();
     if (access(program.c_str(), X_OK) != 0) {
@@ -60,22 +82,10 @@
         return;
     }
     // No display and no platform named: the program must find its own way.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("DISPLAY=", 0) != 0 &&
-            entry.rfind("WAYLAND_DISPLAY=", 0) != 0)
-            env.push_back(entry);
-    }
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = environmentWithoutDisplay();
+    std::vector<char*> envp = cStrings(env);
     args.insert(args.begin(), program);
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = cStrings(args);
 
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
